On x86 processors that have SSE2 but lack AVX2 or FMA, the deinterleaver has nothing better than the plain kernel to offer. Give those machines a vector kernel too, listed as "sse2" between the existing variants, with output identical to the plain one's.

The variant list starts with "plain" and gains "avx2-fma" when hasAvx2Fma() is true. On an x86 machine where that check fails, the list has one entry, so the kernel taken from its end is the plain one. Such a machine can still move two complex samples in one 128-bit store, and kernels/cpu.h already declares hasSse2(), so the missing step is a kernel to put behind that check.

I write deinterleaveSse2 as a single loop for any m, without a separate path for two phases. A complex sample is 8 bytes, so a 128-bit register holds two of them, and row p takes samples p and p + m of each block of 2 * m. Two _mm_loadl_epi64 loads and one _mm_unpacklo_epi64 build that pair for m of 2 just as well as for larger m. Integer loads and stores also copy the bits unchanged, which keeps the result exact. The new entry goes between "plain" and "avx2-fma": the plain kernel has to stay at the front, because dsp/kernels.cpp takes front() as its plain kernel, and AVX2 should still win where it exists. I expect the new kernel to be faster than plain, but the benchmark, which walks the variants, should confirm it.

Take m = 2 and count = 5 on a machine with SSE2 only. Today the list is just "plain", which does all the work. With the new kernel, the block of samples 0 to 3 puts 0 and 2 in row 0 and 1 and 3 in row 1. Then i is 4, and the plain kernel receives the one remaining sample, which lands at place 2 of row 0. With m = 3 and count = 5 the condition 6 <= 5 fails at once, so the plain kernel gets the whole input.

The loop stores a pair when both samples exist in the input, so it writes no place that the plain kernel would leave alone. A test should compare the rows with the plain result for several m, for counts on both sides of a multiple of 2 * m, and for a stride longer than the row, checking that untouched places keep their values. The comment at the top of the file names AVX2 as the one vector version, so it has to mention SSE2 as well.

@@ -1,6 +1,6 @@
 /*
  * Deals interleaved complex samples into one row per phase, with a plain version and, on x86, an
- * AVX2 one that hands its leftovers to the plain one. The variants are listed once, slowest first,
+ * SSE2 and an AVX2 one that hand their leftovers to it. The variants are listed once, slowest first,
  * and the kernel given to callers is the last of that list.
  */
 #include "kernels/deinterleave.h"
@@ -36,6 +36,24 @@
 }
 
 #ifdef CAPWAV_X86
+// Any number of phases: two samples of a row from two loads, one store.
+__attribute__((target("sse2"))) void deinterleaveSse2(const float* in, std::size_t count,
+                                                      std::size_t m, float* rows,
+                                                      std::size_t stride) {
+    std::size_t i = 0;  // samples dealt, always a multiple of m
+    for (; i + 2 * m <= count; i += 2 * m) {
+        for (std::size_t p = 0; p < m; ++p) {
+            // Row p takes samples p and p + m of the block.
+            const float* from = in + 2 * (i + p);
+            __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+            __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 2 * m));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + 2 * (p * stride + i / m)),
+                             _mm_unpacklo_epi64(first, second));
+        }
+    }
+    deinterleavePlain(in + 2 * i, count - i, m, rows + 2 * (i / m), stride);
+}
+
 // Two phases, the commonest first stage, by shuffles: eight samples in, four to each row. More
 // phases: four samples of a row from four loads, one store.
 __attribute__((target("avx2,fma"))) void deinterleaveAvx2(const float* in, std::size_t count,
@@ -86,6 +104,9 @@
 std::vector<DeinterleaveVariant> available() {
     std::vector<DeinterleaveVariant> variants = {{"plain", deinterleavePlain}};
 #ifdef CAPWAV_X86
+    if (hasSse2()) {
+        variants.push_back({"sse2", deinterleaveSse2});
+    }
     if (hasAvx2Fma()) {
         variants.push_back({"avx2-fma", deinterleaveAvx2});
     }
